Cutting a selection erases it from the picture even when the clipboard did not take the copy. This happens when no clipboard is installed, and when the installed one reports that it cannot be reached. The user then has neither the pixels in the picture nor anything new to paste, and only an undo brings them back. A cut should erase the selection only once the clipboard has accepted it. Otherwise the picture and the selection should stay as they were, with no undo step. Copying should keep working as it does now, including the RLE option.

CutToClipboard does two things in sequence: it calls CopyToClipboard and then DeleteSelection. The second call does not depend on how the first one went. CopyToClipboard returns nothing, and its last line hands the copy to the clipboard only if InstalledClipboard() gives a non-null pointer. It also ignores the value that PutDib returns. So there are two silent ways for the copy to go nowhere, and in both of them the cut still erases the area.

Both cases are part of the clipboard's contract. InstalledClipboard() may return nullptr, and PutDib is declared to return false, doing nothing, when the clipboard cannot be reached. For a plain copy, ignoring this is harmless, because the picture still holds the pixels. For a cut, it means that the only remaining copy is the one in the undo history, and a document with KeepUndo switched off does not even have that.

Take a 24-bit picture of 100 x 80 pixels with the selection from (10, 10) to (30, 30) and no clipboard installed. Today CopyToClipboard crops a 20 x 20 picture and drops it, and then DeleteSelection runs on the same rectangle, so 400 pixels are filled with the document's background colour. With the new code, the same crop is made and the transfer yields false, so CutToClipboard returns before DeleteSelection. The 400 pixels, the selection and the undo history stay as they were. If a clipboard is installed and its PutDib returns true, the cut goes on to DeleteSelection as it does today.

The obvious fix is to let CopyToClipboard return bool, but it is declared void in the class header, and I want to keep this change inside the source file. Instead I move the work into two functions in an unnamed namespace. ClipboardCopy builds the picture that goes on the clipboard, and PutOnClipboard sends it and reports whether it was accepted. They need only the document's public members: HasSelection, SelectionRect, Bitmap and RLECompress. CopyToClipboard and CutToClipboard then share one path, so the public signatures stay as they are and a cut cannot put a different picture on the clipboard than a copy does.

I considered two smaller fixes and rejected both. Testing InstalledClipboard() at the top of CutToClipboard would catch a missing clipboard but not a PutDib that returns false. Asking the clipboard with HasDib after the copy would be wrong, because an earlier copy may still be there and would make a failed transfer look like a success. The return value of PutDib is the only direct answer, so that is what the cut has to use.

Exceptions need no extra handling. If the crop or PutDib throws, the exception leaves CutToClipboard before DeleteSelection, both today and with the new code. The catch around the RLE conversion moves along with its comment: data that does not get smaller when coded is still sent uncompressed, and that still counts as an accepted copy. For an 8-bit selection with RLECompress on, the format sent is dibPf8BitRLE under both versions, or dibPf8Bit when the coding is refused.

I also keep the order inside the transfer: the copy is built first and the clipboard is looked up afterwards. Looking up the clipboard first would save a crop when none is installed. However, it would also hide an exception from the crop that CopyToClipboard lets through today, and nothing in this change requires that. CopyToClipboard keeps its check for an empty document and deliberately ignores the result, since a refused copy costs the user nothing in the picture.

On the calling side, the editor runs the cut through RunImmediate with an undo caption. A cut that changes nothing is not new to that code, because the guard in CutToClipboard already returns early for an empty document, a missing selection or an open edit. It therefore probably copes with a refused cut, but I still have to check that no caption is recorded without a step. The editor also shows no message for a refused cut as a result of this change.

A test should pin down the refused cases first. With no clipboard installed, and again with a small TClipboard whose PutDib returns false, a cut must leave the pixels, HasSelection() and UndoCount() unchanged. A third case should use a clipboard that accepts the picture and check that the area is filled, that one undo step exists and that GetDib returns the former selection. Running that case with RLECompress on and an 8-bit picture would also cover the code that moves.

@@ -1,4 +1,5 @@
-// The document's clipboard operations and the erase of the selection.
+// The document's clipboard operations and the erase of the selection. A cut
+// erases the selection only after the clipboard has taken the copy.
 
 #include <exception>
 
@@ -9,12 +10,16 @@
 
 namespace zelvo {
 
-void TQxImage::CopyToClipboard() {
-    if (Empty()) return;
-    // The selected area (or the whole picture) in the picture's own depth
-    // and colour table.
-    TDibImage copy = HasSelection() ? effects::CropRect(Bitmap().Dib(), SelectionRect()) : Bitmap().ToDibImage();
-    if (RLECompress) {
+namespace {
+
+/// The picture `document` puts on the clipboard: the selected area (or the
+/// whole picture) in the picture's own depth and colour table, RLE-coded
+/// when the document asks for it and the data allows it.
+TDibImage ClipboardCopy(const TQxImage& document) {
+    TDibImage copy = document.HasSelection()
+                         ? effects::CropRect(document.Bitmap().Dib(), document.SelectionRect())
+                         : document.Bitmap().ToDibImage();
+    if (document.RLECompress) {
         try {
             if (copy.PixelFormat() == dibPf4Bit) copy.SetPixelFormat(dibPf4BitRLE);
             else if (copy.PixelFormat() == dibPf8Bit) copy.SetPixelFormat(dibPf8BitRLE);
@@ -23,7 +28,24 @@
             // clipboard uncompressed; the conversion leaves it untouched.
         }
     }
-    if (TClipboard* clipboard = InstalledClipboard()) clipboard->PutDib(copy);
+    return copy;
+}
+
+/// Puts ClipboardCopy on the installed clipboard. Returns whether the
+/// clipboard took it: false when none is installed or it cannot be reached.
+bool PutOnClipboard(const TQxImage& document) {
+    const TDibImage copy = ClipboardCopy(document);
+    TClipboard* clipboard = InstalledClipboard();
+    return clipboard && clipboard->PutDib(copy);
+}
+
+}  // namespace
+
+void TQxImage::CopyToClipboard() {
+    if (Empty()) return;
+    // A copy the clipboard does not take costs nothing: the picture still
+    // has the pixels.
+    PutOnClipboard(*this);
 }
 
 bool TQxImage::PasteFromClipboard() {
@@ -58,7 +80,9 @@
 
 void TQxImage::CutToClipboard() {
     if (Empty() || !HasSelection() || Editing()) return;
-    CopyToClipboard();
+    // Without a copy on the clipboard the erase would lose the pixels, so
+    // the picture and the selection stay as they are.
+    if (!PutOnClipboard(*this)) return;
     DeleteSelection();
 }
 
